The schedule tests check much of the soak's script only at selected frames. A wrong frame counter, zoom or disc radius in the middle of a phase would go unnoticed, and the soak would then fail for reasons unrelated to the engine. Please check phase, frame counter, end-of-phase mark and zoom on every frame of several cycles, the first included, and check host actions in the first cycle as well as the second. Also cover the declared phase lengths, the preview sizes, the radius of every visible disc, and the promise that touch coordinates use the smallest suitable focus unit.

The soak's script is a pure function of the frame number: `StepAt` says what the camera shows and what the host does, and the tests are what keeps that script honest. The phase test looks at each phase only at its edges. It checks `phase`, `frameInPhase` and `cycle` on the first frame, `lastOfPhase` on the last two frames, and `phase` once more on the last one. Nothing in that loop looks at the frames in between, and it compares the counter only with 0.

That leaves room for real mistakes. Suppose `frameInPhase` stayed at 0 for a whole phase. For `kTouch` in cycle 0, the present lines ask for 0 at frame 0 and never ask about the counter again, so they would pass. If I walk the phase instead, frame 15 must report a `frameInPhase` of 15 and a false `lastOfPhase`, and frame 29 must report 29 and true. A stuck counter then fails on the second frame of the phase. The walk contains every edge check of today, so no check is lost.

In the same place I want to compare `InfoOf(c.phase).frames` with the length in the table. `InfoOf` is already called there for the phase's name, and its `frames` field is the declared length of the phase. If that field and the behaviour of `StepAt` ever drifted apart, whoever reads the declared length would be misled, so one comparison per phase is worth having.

The choice of cycles matters too. The phase test uses cycles 0 and 5, while the zoom test uses only frames of cycle 0. I prefer one small shared list, 0, 1 and 5, for both tests. It covers the start of the run, the first wrap and a later cycle, and it keeps the two tests from diverging. The host action test already goes frame by frame, but it does so only in the second cycle, so the very first touch of the run, on frame 0, is not checked there. Walking the first 1400 frames and taking the remainder by 700 adds the first cycle and keeps the second. The comment above that test has to say so, because its counts of touches and hidden frames apply to each cycle.

That test also pins `s.wide`, but not what `wide` means in pixels. `PreviewWidth` and `PreviewHeight` are the functions that turn the flag into a size, and the header states the two sizes as constants. I compare the functions with those constants on the same frames: 1280x720 when `wide` is set, and 640x480 for frames 300 to 359 of each cycle. If the two heights were swapped, the test would then say so directly.

The zoom test samples eight frames. Frame 240 is not among them, so a zoom that dropped to 1.0 there and returned to 1.5 by frame 251 would pass today. The samples already show the shape: changes at 204, 228, 252 and 276, which are 24 frames apart. I therefore replace the single frames with ranges that cover the cycle from 0 to 700 without a gap: 1.0 up to 204, 1.25 up to 228, 1.5 up to 252, 1.25 up to 276, and 1.0 for the rest. Frame 240 must then report 1.5, and each of the eight old samples falls into a range with the value it had before. The ranges also state that the zoom is 1.0 in the phases that do not zoom.

The disc test has the complementary problem. Its loop visits many frames and checks position and movement, but the radius is compared with an expected value only after the loop, for single frames such as frame 0, where it is 60. The radius should follow from two things that the step already carries, namely the zoom and the preview size, which halves it at 640x480. At frame 204 the zoom is 1.25, so the radius must be 75. I check this inside the loop and leave the literal checks after it in place, because they do not depend on any formula. All the products involved are whole numbers, so the conversion to `int` hides no rounding question. I restrict the check to visible discs, since an invisible disc is not drawn and its radius has no meaning for the picture.

The last gap concerns `ToFocusUnits`. The header promises the smallest unit that maps back into the pixel, but the test accepts any unit that does. Take pixel 8 of 640. The unit -975 gives 25 * 640 / 2000, which is exactly 8. The unit -974 gives 8.32 and also truncates to 8, so today either result would pass. If I also convert the unit just below the result and require a smaller pixel, -975 passes, because -976 gives 7.68 and so pixel 7. The result -974 fails, because -975 still lands on pixel 8.

Pixel 0 is the edge case here. Its smallest unit is -1000, the bottom of the range, and there is no valid unit below it, so the extra comparison applies only when the result is greater than -1000. Float precision is not a concern: the numerators stay below three million, which a `float` holds exactly, and a quotient that is short of a pixel boundary by at least 1/2000 does not round up to it at these sizes.

I considered comparing `StepAt` with a second implementation of the schedule written in the test, but that would only repeat its logic and could repeat its mistakes. Tables of literal ranges are easier to review and fit the way these tests are already written. Since a broken script could now fail on many frames at once, each message should identify the frame or pixel, either through the streamed index or through the surrounding trace. The remaining assumption is that the implementation, which probably derives everything from the frame's position in its cycle, keeps what its header promises, and that is exactly what these tests should pin down.

@@ -10,6 +10,9 @@
 using soak::Step;
 using soak::StepAt;
 
+// The cycles whose phases and zoom are checked frame by frame: the first two and a later one.
+constexpr int64_t kCycles[] = {0, 1, 5};
+
 TEST(Schedule, OneCycleRunsEveryPhaseInOrderForItsLength) {
   struct Case {
     Phase phase;
@@ -19,39 +22,50 @@
       {Phase::kBlink, 420, 60},  {Phase::kLoss, 480, 130}, {Phase::kRecover, 610, 60}, {Phase::kReinit, 670, 30},
   };
   ASSERT_EQ(soak::CycleLength(), 700);
-  for (int64_t cycle : {0, 5}) {
+  for (int64_t cycle : kCycles) {
     for (const Case& c : cases) {
       const int64_t first = cycle * 700 + c.first;
       SCOPED_TRACE(testing::Message() << soak::InfoOf(c.phase).name << " of cycle " << cycle);
-      EXPECT_EQ(StepAt(first).phase, c.phase);
-      EXPECT_EQ(StepAt(first).frameInPhase, 0);
-      EXPECT_EQ(StepAt(first).cycle, cycle);
-      EXPECT_FALSE(StepAt(first + c.frames - 2).lastOfPhase);
-      EXPECT_TRUE(StepAt(first + c.frames - 1).lastOfPhase);
-      EXPECT_EQ(StepAt(first + c.frames - 1).phase, c.phase);
+      EXPECT_EQ(soak::InfoOf(c.phase).frames, c.frames);
+      for (int i = 0; i < c.frames; ++i) {
+        const Step s = StepAt(first + i);
+        EXPECT_EQ(s.phase, c.phase) << i;
+        EXPECT_EQ(s.frameInPhase, i);
+        EXPECT_EQ(s.cycle, cycle) << i;
+        EXPECT_EQ(s.lastOfPhase, i == c.frames - 1) << i;
+      }
     }
   }
 }
 
-// The host's actions over one cycle (the second, so that cycle arithmetic is exercised), frame by
-// frame: 2 touches, 1 re-initialisation, 20 + 130 hidden frames, 60 at 640x480.
+// The host's actions over the first two cycles (two, so that cycle arithmetic is exercised), frame
+// by frame. In each: 2 touches, 1 re-initialisation, 20 + 130 hidden frames, 60 at 640x480.
 TEST(Schedule, HostActionsFallOnTheirFrames) {
-  for (int at = 0; at < 700; ++at) {
-    const Step s = StepAt(700 + at);
-    SCOPED_TRACE(testing::Message() << "frame " << at << " of the cycle");
+  for (int f = 0; f < 2 * 700; ++f) {
+    const int at = f % 700;
+    const Step s = StepAt(f);
+    SCOPED_TRACE(testing::Message() << "frame " << at << " of cycle " << f / 700);
     EXPECT_EQ(s.touch, at == 0 || at == 610);
     EXPECT_EQ(s.reinitBefore, at == 670);
     EXPECT_EQ(s.disc.visible, !((at >= 420 && at < 440) || (at >= 480 && at < 610)));
     EXPECT_EQ(s.wide, !(at >= 300 && at < 360));
+    EXPECT_EQ(soak::PreviewWidth(s), s.wide ? soak::kWideWidth : soak::kFullWidth);
+    EXPECT_EQ(soak::PreviewHeight(s), s.wide ? soak::kWideHeight : soak::kFullHeight);
   }
 }
 
 TEST(Schedule, ZoomStepsUpAndBackDown) {
   struct Case {
-    int at;
+    int first, end;  // frames [first, end) of the cycle
     float zoom;
-  } cases[] = {{179, 1.0f}, {180, 1.0f}, {204, 1.25f}, {228, 1.5f}, {251, 1.5f}, {252, 1.25f}, {276, 1.0f}, {300, 1.0f}};
-  for (const Case& c : cases) EXPECT_EQ(StepAt(c.at).zoom, c.zoom) << c.at;
+  } cases[] = {{0, 204, 1.0f}, {204, 228, 1.25f}, {228, 252, 1.5f}, {252, 276, 1.25f}, {276, 700, 1.0f}};
+  for (int64_t cycle : kCycles) {
+    for (const Case& c : cases) {
+      for (int at = c.first; at < c.end; ++at) {
+        EXPECT_EQ(StepAt(cycle * 700 + at).zoom, c.zoom) << "frame " << at << " of cycle " << cycle;
+      }
+    }
+  }
 }
 
 // A disc partly outside the preview, or jumping further than the tracker's search reaches, would
@@ -69,6 +83,9 @@
     if (s.wide == prev.wide && s.zoom == prev.zoom) {
       ASSERT_LE(std::hypot(s.disc.cx - prev.disc.cx, s.disc.cy - prev.disc.cy), 9.0) << f;
     }
+    if (s.disc.visible) {
+      ASSERT_EQ(s.disc.radius, static_cast<int>(60 * s.zoom * (s.wide ? 1.0f : 0.5f))) << f;
+    }
     prev = s;
   }
   EXPECT_EQ(StepAt(0).disc.radius, 60);
@@ -77,7 +94,7 @@
 }
 
 // The engine maps focus units u to pixel truncate(float((u + 1000) * W) / 2000 / rate); at rate 1
-// every touched pixel must come back as itself.
+// every touched pixel must come back as itself, and the next smaller unit must miss it.
 TEST(Schedule, TouchInFocusUnitsLandsOnTheTouchedPixel) {
   for (int size : {1280, 720, 640, 480}) {
     for (int p = 0; p < size; ++p) {
@@ -86,6 +103,10 @@
       ASSERT_LE(u, 1000);
       const int back = static_cast<int>(static_cast<float>((u + 1000) * size) / 2000.0f / 1.0f);
       ASSERT_EQ(back, p) << "pixel " << p << " of " << size;
+      if (u > -1000) {
+        const int below = static_cast<int>(static_cast<float>((u - 1 + 1000) * size) / 2000.0f / 1.0f);
+        ASSERT_LT(below, p) << "pixel " << p << " of " << size;
+      }
     }
   }
 }
